The drop-import tests never drop a valid set file together with any other file, although people drag whole selections onto the set list. Add coverage for one drop that mixes two new sets, a damaged set file, a text file, an old set file and a copy of the first set. Each file should get its own outcome, so that one bad file cannot cost the user the good ones.

SetDropImport::importFiles takes a list of paths and returns one Outcome with separate counters: added, alreadyThere, moved, bundles and refused. Its header says that the files are handled in order. The test that ends just before SetThatCannotBeSavedIsNotListed deals with an old set file and expects no dialogs, and SetThatCannotBeSavedIsNotListed itself prepares a single set file called Other.glmy. No test puts a loadable set file in the same list as a damaged one. An import that stopped at the first refusal would therefore probably still pass, and the user would lose every good file that came after the bad one.

I want one test whose list is first, broken, notes, old, second, copy. The order matters. The damaged file, the text file and the old set file all sit between the two good sets, so Second is listed only if the import carries on past all three. The copy of First comes last, when First has joined the library during this same call. It therefore checks that the comparison uses the library as it stands at that moment and not as it stood when the drop began. I make the copy as a separate file, because passing the same path twice would also depend on how repeated paths are treated, which is a different question.

With that list the expected counters are added 2, alreadyThere 1, moved 1, refused 1 and bundles 0. The text file appears in no counter. An import that gave up at broken.glmy would instead report added 1 and moved 0, and libraryNames() would hold First alone. Exactly one dialog is expected, and its explanation must name broken.glmy, so a message about the wrong file would also fail the test.

The counters alone do not prove that the disk is right, so the test also looks at the files. The sets folder must hold two .glmy files, because the copy adds none and the old set file has another extension. Each listed set must read back from its own Filename under the same name. I guard that read with ASSERT_TRUE, since readSetFile returns null for a file that does not load. The dropped First.glmy stays where it was, while the old set file leaves the drop folder because it is moved.

The test needs two fresh sets that differ only in name, and SetThatCannotBeSavedIsNotListed shows the three statements that each one takes. I add a small fixture helper, newSetFileToDrop, which builds the set and passes it to setFileToDrop under the set's name plus .glmy. Existing tests keep their own set-up, because some of them need the set object or a particular file name. I leave bundles out of the mix: installing one may ask the user a question, which would blur the dialog count, so here the bundles counter is only expected to stay at 0.

@@ -32,6 +32,13 @@
         const QString target = dropFolder() + u'/' + name;
         EXPECT_TRUE(QFile::rename(setsFolder() + u'/' + set->Filename, target));
         return target;
+    }
+    // A new set of the given name as a file to drop, called after the set.
+    QString newSetFileToDrop(const QString &setName)
+    {
+        auto set = std::make_shared<WatermarkSetObject>();
+        set->Name = setName;
+        return setFileToDrop(set, setName + QStringLiteral(".glmy"));
     }
     QString oldSetFileToDrop(const QString &name)
     {
@@ -180,6 +187,39 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+TEST_F(SetDropImportTest, MixedDropGivesEachFileItsOwnOutcome)
+{
+    const QString first = newSetFileToDrop("First");
+    const QString second = newSetFileToDrop("Second");
+    const QString old = oldSetFileToDrop("Old.Glimmerlay");
+    const QString broken = dropFolder() + "/broken.glmy";
+    const QString notes = dropFolder() + "/notes.txt";
+    const QString copy = dropFolder() + "/First copy.glmy";
+    ASSERT_TRUE(writeFileBytes(broken, "this is no set"));
+    ASSERT_TRUE(writeFileBytes(notes, "text"));
+    ASSERT_TRUE(QFile::copy(first, copy));
+
+    // Second comes after the damaged file, and the copy after the set it repeats has joined.
+    const auto outcome = SetDropImport::importFiles(*engine, {first, broken, notes, old, second, copy});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(outcome.bundles, 0);
+    EXPECT_EQ(libraryNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(setFiles().size(), 2);
+    for (const WatermarkSetPtr &set : engine->myWatermarkSets) {
+        const WatermarkSetPtr stored = readSetFile(set->Filename);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Name, set->Name);
+    }
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(old));
+    // Only the damaged file is worth a message.
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().explanation.contains("broken.glmy"));
+}
+
 TEST_F(SetDropImportTest, SetThatCannotBeSavedIsNotListed)
 {
     auto other = std::make_shared<WatermarkSetObject>();
